The tests for uploading from disk count pictures after a failed file, but they do not say which files the camera received. After a failure in the middle, sending the same file twice gives the same count as sending the right one. Please make those checks name the files that arrived, in order. Two situations also need tests of their own. In one, the first file fails, the user answers No, and the same files are then uploaded again. In the other, two files in a row fail and each asks its own question.

The test with a failure in the middle uploads `a.jpg`, `b.jpg` and `c.jpg`, lets the second file fail, and answers the question once with No and once with Yes. After each round it looks at how many pictures the camera holds: 2 after No and 4 after Yes. The message on the second count reads "Yes: the first and the third", but the number 4 cannot confirm that. It confirms only that two more pictures arrived.

This matters because skipping a failed file is where a loop over the chosen paths can go wrong. Suppose the panel goes on after `b.jpg` but sends `a.jpg` a second time instead of `c.jpg`. The camera then holds the one generated picture, `a.jpg` from the first round, and `a.jpg` twice from the second. That is still 4 pictures, and `panelState().pictures.size()` is still 4, so the present checks pass although the user has lost a picture.

The information needed to tell the files apart already exists. `writeJpeg` takes a seed and hands it to `smallJpeg`, and the seed decides the colour of the picture: the blue value at the centre is about the seed times 37. Seeds 1, 2 and 3 therefore give about 37, 74 and 111. At present `writeJpeg` forgets the seed once the file is written, so a test that wants to use it has to carry the numbers itself.

I let `writeJpeg` record the seed under the file's name in a map called `seeds`. Its signature and its return value stay as they are, so the tests that call it need no change. `sourceOf` goes the other way: it decodes a picture from the camera, reads the blue value at the centre and returns the name of the file whose seed fits. `uploadedFiles` does this for every picture that the camera marks as uploaded and returns the names in the camera's order.

The other obvious way is to compare the bytes the camera holds with the bytes on disk. That does not work here, because the files are written at 320 by 240 and the camera ends up with a picture 640 pixels wide. The panel has scaled and encoded it again, so the bytes differ even when everything is right. A colour in the middle of the picture survives both steps well enough to identify the file.

The tolerance has to absorb the JPEG loss without letting two files overlap. I accept a difference of up to 12. Seed 1 then covers blue values 25 to 49, seed 2 covers 62 to 86, and seed 3 covers 99 to 123. These ranges are disjoint, so the order in which the map is searched cannot affect the result. The one condition is that the files of a test have different seeds, and I state that in the comment on `writeJpeg`.

`sourceOf` also needs an answer when no file fits. A gtest assertion that returns early cannot be used in a function that returns a string, so the helper returns a text in brackets. A picture that fails strict decoding gives "(damaged)", one 320 pixels wide gives "(320 pixels wide)", and a blue value of 55 gives "(blue 55)". None of these equals a file name that the tests use, so the comparison of the lists fails and the printed list says why.

The width check comes before the pixel is read because the position 320, 240 is the centre only of a picture of 640 by 480. I do not check the height separately. The source files have a ratio of 4 to 3 and the panel probably keeps it, so a width of 640 goes with a height of 480.

`uploadedFiles` relies on the `uploaded` flag in the camera's picture summary, which defaults to false. The generated pictures that `startWith` puts into the camera are left out that way, so a test lists just the names it expects to have been sent. It does not have to subtract the one or two pictures that were there before.

With this in place, the first round expects the list with `a.jpg` alone, and the second round expects `a.jpg`, `a.jpg`, `c.jpg`. In the faulty case from above the list would hold `a.jpg` three times and the test would fail, where the count of 4 lets it pass. I keep the counts and their messages, because they also cover the generated picture and the panel's own record of the camera.

The first new test covers a failure at the very first file answered with No. The fault has no skip, so `a.jpg` goes unanswered. I expect one question naming `paths[0]`, one begin-upload request, still 2 pictures in the camera, an empty list of uploaded files and an idle browser. The test then uploads the same three files again without a fault. That pins down that a refusal leaves nothing behind: there are no messages, all three files arrive in order, and the request total is 4, made up of the unanswered one and three answered ones.

The second new test covers two failures in a row. A panel that asked only once, or that put the first path into the second question, would not be caught by a test with a single failure. Here `a.jpg` and `b.jpg` both go unanswered and `c.jpg` gets through. The messages must be the question for `paths[0]` followed by the one for `paths[1]`, and the list of uploaded files must hold just `c.jpg`. Three requests are heard, because each file is tried once.

Arranging the second failure needs some care. I do not want to depend on how two fault rules for the same command combine when both are waiting. Instead I inject the second fault from the callback of `answerWithScreenshot`, which runs while the first question is still on screen. By then the first fault has been used up, and `b.jpg` has not been started. The same callback queues the Yes for the second question, so that answer cannot be taken by the first box.

I leave out the case where the last chosen file fails. A question about going on makes little sense there, and the panel probably shows a plain failure message instead, but that wording for several files still has to be checked before a test can fix it. The comment at the top of the file lists the situations covered, so I extend it with the first-file failure and the consecutive failures. The helpers need `std::abs` and `std::map`, so I include the standard headers for them along with those for strings and vectors.

@@ -1,6 +1,12 @@
 // Upload from disk on the simulated camera: several files in the Open
-// dialog's order, a failure in the middle answered both ways, a file the
-// camera cannot take, and what the camera then holds.
+// dialog's order, a failure in the middle answered both ways, a failure of
+// the first file, failures in a row, a file the camera cannot take, and
+// which files the camera then holds.
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/system/files.h"
 #include "simulators/stillcam/imaging/jpeg_codec.h"
 #include "tests/panel/operations/operations_fixture.h"
@@ -15,13 +21,15 @@
 // fails.
 class UploadFromDisk : public OperationsTest {
 protected:
-    // A JPEG on disk, in a folder of its own.
+    // A JPEG on disk, in a folder of its own. The seed colours the picture and is kept, so that
+    // sourceOf can name the file later; the files of one test need different seeds.
     std::string writeJpeg(const std::string& name, int seed)
     {
         const std::string path = files.file(name);
         // EXPECT rather than ASSERT, because ASSERT only works in functions returning void; a
         // failed write is recorded and the path is still returned.
         EXPECT_TRUE(sys::writeFileAtomically(path, smallJpeg(320, 240, seed)));
+        seeds[name] = seed;
         return path;
     }
     std::string askContinue(const std::string& path) const
@@ -32,7 +40,38 @@
                " is Failed!\nPress \"YES\" to continue the Process,\notherwise, the Process will be determined.  ";
     }
 
+    // The name of the file a picture in the camera was made from. When the picture is damaged, has
+    // another width or fits no file, a text in brackets says so instead.
+    std::string sourceOf(unsigned number)
+    {
+        const auto decoded = stillcam::decodeJpeg(camera().pictureData(number), true);
+        if (!decoded)
+            return "(damaged)";
+        if (decoded->width != 640)
+            return "(" + std::to_string(decoded->width) + " pixels wide)";
+        // Blue at the centre is about seed times 37; a tolerance of 12 keeps the seeds apart.
+        const int blue = decoded->at(320, 240)[2];
+        for (const auto& [name, seed] : seeds) {
+            if (std::abs(blue - seed * 37) <= 12)
+                return name;
+        }
+        return "(blue " + std::to_string(blue) + ")";
+    }
+    // The files behind the uploaded pictures, in the camera's order; pictures the camera held from
+    // the start are left out.
+    std::vector<std::string> uploadedFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& picture : camera().pictures()) {
+            if (picture.uploaded)
+                names.push_back(sourceOf(picture.number));
+        }
+        return names;
+    }
+
     qm::test::TempDir files;
+    // Seeds of the JPEGs written so far, by file name.
+    std::map<std::string, int> seeds;
 };
 
 TEST_F(UploadFromDisk, EveryChosenFileBecomesAPictureThatDownloadsAndDecodes)
@@ -99,6 +138,7 @@
     EXPECT_EQ(heard(CMD_BEGIN_UPLOAD), 2u) << "No: the third file stays on disk";
     // One picture to begin with plus a.jpg.
     EXPECT_EQ(camera().pictureCount(), 2u);
+    EXPECT_EQ(uploadedFiles(), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(panelState().camera.count, 2u);
     EXPECT_EQ(browser().currentOperation(), kOperationIdle);
     EXPECT_FALSE(browser().progressBar().visible());
@@ -113,6 +153,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{askContinue(paths[1])});
     // Two from the first round, plus a.jpg and c.jpg again, makes four.
     EXPECT_EQ(camera().pictureCount(), 4u) << "Yes: the first and the third";
+    EXPECT_EQ(uploadedFiles(), (std::vector<std::string>{"a.jpg", "a.jpg", "c.jpg"}));
     EXPECT_EQ(panelState().pictures.size(), 4u);
 }
 
@@ -134,6 +175,52 @@
     EXPECT_TRUE(showsConnected());
 }
 
+TEST_F(UploadFromDisk, NoAtTheFirstFileSendsNothingAndTheNextUploadSendsAll)
+{
+    startWith(2);
+    const std::vector<std::string> paths = {writeJpeg("a.jpg", 1), writeJpeg("b.jpg", 2), writeJpeg("c.jpg", 3)};
+    // With no skip, a.jpg is the file that goes unanswered.
+    ASSERT_TRUE(camera().injectFaults("no-reply cmd=begin-upload"));
+    automation::answerNextFileDialog(paths);
+    automation::answerNextMessageBox(ui::IDNO);
+    click(IDC_UPLOAD);
+    EXPECT_EQ(messages(), std::vector<std::string>{askContinue(paths[0])});
+    EXPECT_EQ(heard(CMD_BEGIN_UPLOAD), 1u);
+    EXPECT_EQ(camera().pictureCount(), 2u);
+    EXPECT_TRUE(uploadedFiles().empty());
+    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+
+    // The same files again, with a camera that answers.
+    automation::clearMessageBoxes();
+    automation::answerNextFileDialog(paths);
+    click(IDC_UPLOAD);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(heard(CMD_BEGIN_UPLOAD), 4u) << "one unanswered, three answered";
+    EXPECT_EQ(uploadedFiles(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(panelState().pictures.size(), 5u);
+}
+
+TEST_F(UploadFromDisk, FailuresInARowEachAskTheirOwnQuestion)
+{
+    startWith(1);
+    const std::vector<std::string> paths = {writeJpeg("a.jpg", 1), writeJpeg("b.jpg", 2), writeJpeg("c.jpg", 3)};
+    ASSERT_TRUE(camera().injectFaults("no-reply cmd=begin-upload"));
+    automation::answerNextFileDialog(paths);
+    answerWithScreenshot(ui::IDYES, "question-upload-first-of-two", [this] {
+        // The question about a.jpg is still up, so this fault meets b.jpg and this Yes answers the
+        // question about b.jpg.
+        EXPECT_TRUE(camera().injectFaults("no-reply cmd=begin-upload"));
+        automation::answerNextMessageBox(ui::IDYES);
+    });
+    click(IDC_UPLOAD);
+    EXPECT_EQ(messages(), (std::vector<std::string>{askContinue(paths[0]), askContinue(paths[1])}));
+    EXPECT_EQ(heard(CMD_BEGIN_UPLOAD), 3u) << "each file is tried once";
+    EXPECT_EQ(uploadedFiles(), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(camera().pictureCount(), 2u);
+    EXPECT_EQ(panelState().pictures.size(), 2u);
+    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+}
+
 TEST_F(UploadFromDisk, ExitBetweenFilesStopsTheRest)
 {
     startWith(1);
